The exit guard promises to cut a clean-up short only when shutting down itself burns more than the allowed CPU time. The tests never run a clean-up that does real work within that allowance. They also never exit after the program has already used that much CPU time in play. Cover both situations, because a long game must still end with its clean-up done.

The header says that an exit runs `shutDown` under a watchdog, which ends the process with status 1 if shutting down burns more than `exitWatchdogCpuSeconds` of CPU time, and that constant is 2. The wording matters in two ways: the allowance is measured in CPU time, and it belongs to the clean-up alone. `waitLong` addresses the first point, since it sleeps for 2,500,000 microseconds and uses almost no CPU time. It says nothing about a clean-up that is busy for a while and then finishes, nor about CPU time spent before the exit.

The second gap is the more serious one. Suppose the watchdog counted the CPU time of the whole process. A child that registers `waitLong` and exits straight away would still print its line and end with status 0, because its total stays close to zero. A real game uses 2 seconds of CPU time early in play, so with such a watchdog its normal exit would probably lose its clean-up. The header rules that behaviour out, so a test can demand the right one without any change to the guard.

I need a clean-up that works for a known amount of CPU time, so `burnCpu` loops until `std::clock()` has advanced far enough. That function measures processor time rather than elapsed time, so a loaded machine does not shorten the work. `workHard` burns half the allowance, which is 1 second, and then prints `worked`. Half leaves a wide margin below the limit. Aiming just under 2 seconds would make the result depend on timer granularity.

The new test runs that clean-up after two amounts of earlier CPU use, 0 and 2 seconds. Each child follows the course of a real game: it registers the guard, calls `guardUnexpectedExits()`, burns the given time, calls `expectExit()` and exits with 0. Both must end with status 0 and exactly `worked` on standard error. With 0 seconds before the exit, the case pins down that moderate work is tolerated. With 2 seconds before it, the child uses about 3 seconds in total, so a watchdog that counted from the start of the process would end it with status 1 and the test would fail. I could add a further step letter to the existing loop over cases instead, but the amount of earlier work is the one thing that varies here, and a short test of its own states that more directly.

The test sets the threadsafe death test style itself, so that it does not depend on another test having run first. The trace message names the CPU time used before the exit, which tells the two children apart when one fails. The price is about 4 seconds of CPU time per run. I derive the durations from `exitWatchdogCpuSeconds`, so they follow the allowance if it changes. The only other need is `<ctime>` for `std::clock()`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 {
     while (spinning) {
     }
+}
+
+// Keeps the processor busy until the process has used this much more CPU time.
+void burnCpu(double seconds)
+{
+    const std::clock_t start = std::clock();
+    while (static_cast<double>(std::clock() - start) < seconds * CLOCKS_PER_SEC) {
+    }
+}
+
+// Works for half of the watchdog's allowance of CPU time, then finishes.
+void workHard()
+{
+    burnCpu(exitWatchdogCpuSeconds / 2.0);
+    std::fputs("worked\n", stderr);
 }
 
 // Waits longer than the watchdog's allowance of CPU time, without using any.
@@ -76,3 +92,22 @@
             testing::ExitedWithCode(c.status), testing::Eq(c.stderrText));
     }
 }
+
+// The CPU time used in play is not the clean-up's: a long game must still end cleanly.
+TEST(ExitGuard, CleanUpHasTheWholeAllowanceToItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const double secondsInPlay[] = {0.0, exitWatchdogCpuSeconds};
+    for (const double seconds : secondsInPlay) {
+        SCOPED_TRACE(testing::Message() << "CPU seconds used before the exit: " << seconds);
+        EXPECT_EXIT(
+            {
+                registerExitGuard(workHard);
+                guardUnexpectedExits();
+                burnCpu(seconds);
+                expectExit();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), testing::Eq("worked\n"));
+    }
+}
